When registering fails partway through a script, the registry is left half changed. Keys and values written before the failure stay. A key marked ForceRemove or Delete may already have lost its old tree, so a component that worked before can end up neither registered in its old form nor in its new one. A failed registration should put back what the script changed: created keys go away, overwritten values return, and deleted trees come back. It should still stop at the first failure and return that same error. Successful registering and unregistering should give the results they give today.

Register applies a script key straight to the registry. It deletes the old tree where the mark asks for it, creates or opens the key, writes the default value, then the named values, then the sub-keys. Its own comment states the weakness: it stops at the first failure, and whatever was written before that point stays. RunRegistrationScript then turns the error into an HRESULT and returns, so nobody repairs the state in between.

The leftovers are a nuisance when the script only adds new keys. They do harm when it replaces something. ForceRemove deletes the existing tree before the new key is created, so a later failure means the old registration is gone and the new one is incomplete. Module registration and type library registration both run through this function, and a caller that receives the error has no record of what was there before.

Take a ForceRemove key {X} under CLSID whose stored default value is 'Old Class', and a script that gives it the default value 'New Class' and a sub-key. Suppose creating the sub-key fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller gets 0x80070005 and the registry holds {X} with 'New Class', no sub-key, and no trace of the old tree. Under the new lines the caller gets the same 0x80070005, but {X} again has 'Old Class' and its former sub-keys and values.

A key without a mark shows the other half. Suppose key A already holds Count as the number 1, the script sets Count to 2, and creating the next key B then fails. Today Count stays 2. With the new code the old value is read before the write, so the rollback sets Count back to 1. If Count did not exist before, the rollback deletes it.

The tempting shortcut is to run Unregister over the same script after a failure, but its job is different. It removes what the script names, so it would delete Count instead of returning it to 1, and it has no way to bring back a tree that ForceRemove deleted. Only information captured before each change can restore the earlier state, so I record it while registering.

A trial run before writing would not be enough either. A write can fail for reasons that show up only when it is attempted, such as a storage error, so a check beforehand still leaves the half-changed case. An undo log deals with the failure where it happens, whatever caused it.

UndoLog keeps one step per change, of three kinds: a key that was created, a value that was written, and a tree that was deleted. RollBack takes the steps from the end, because a later change can rest on an earlier one. For a ForceRemove key it first deletes the new key and then restores the saved tree. For nested new keys it deletes the children before their parents, which matters because RegDeleteKeyW refuses a key that still has sub-keys.

The steps name keys by root and path, not by handle. Register closes each handle before it returns, and a handle to a deleted key gives ERROR_KEY_DELETED anyway, so handles would not survive until the rollback. A KeyPath starts as the root plus the top-level name and grows by one backslash and one name at each level. Script names cannot contain a backslash, so joining them is unambiguous. The actual writes still go through the parent handle, as they do now.

The order of recording needs care. A tree deletion is recorded before DeleteTree runs, because that function can fail after removing some children. Restoring over a partly deleted tree is harmless: RegCreateKeyExW opens the keys that remain, and the same values are written again. A value write is also recorded first, and undoing a write that never took effect only restores the same contents or deletes a value that is missing. A created key can be recorded only afterwards, since the disposition tells whether it is new.

When a key is new, I do not read or record its values. The rollback deletes the whole key, and its values go with it. This keeps the extra work on a first registration small: an unmarked new key costs one entry in the log and no further registry call. The larger cost falls on ForceRemove and Delete, which now read the whole old tree into memory before deleting it. Registration trees are probably small, so I accept that.

There is one new way to fail. If the old tree or an old value cannot be read, Register returns that error before it deletes or overwrites the key in question. I prefer this to going ahead without a way back, and it fits the rule that the first failing registry call decides the result. A key or value that does not exist is not such a failure: SaveTree then reports ERROR_FILE_NOT_FOUND, which IsGone accepts, and ReadValue reports success with no old value.

The rollback itself works as far as it can. A step that fails does not stop the earlier ones, and its error is not returned, because the caller needs to know why registering failed, not why the repair did. If someone else has meanwhile put a sub-key under a key the script created, deleting that key is refused and it stays, which is better than destroying foreign data. One log serves all root blocks of a script, so a failure under HKLM also takes back what an earlier HKCR block did.

Some comments become false and need to change with the code. The statement that earlier writes stay is the obvious one. ScriptValue also says that REG_SZ data includes the terminator, which holds for values built from the script but not for values saved from the registry, where a string can be stored without one. Saved bytes must go back exactly as they were found, so I do not add a terminator.

Tests should register over an existing ForceRemove tree that has a default value, a binary value and a nested sub-key, make a later key fail, and compare the whole tree with its earlier state as well as the returned error. Further cases should cover an overwritten value, a newly added value in an existing key, a newly created nested key, a Delete key, and a failure in the second root block. A successful script should still leave exactly what it leaves today. How best to provoke the failure still has to be checked; an overlong key name is probably the simplest way.

@@ -5,6 +5,9 @@
  * and builds ScriptRoot and ScriptKey values. Register and Unregister then apply each key
  * recursively. Every parse problem throws ParseError, which only RunRegistrationScript catches,
  * and it does so before any registry call, so a script that fails to parse touches nothing.
+ * While registering, an UndoLog collects what is needed to take each change back. When a registry
+ * call fails, the log is played backwards, so a failed registration leaves the registry as it was
+ * as far as the registry allows it.
  */
 #include "Platform/Com/Registrar.h"
 
@@ -19,8 +22,9 @@
 // ---- the script as a tree ----
 
 struct ScriptValue {
-    // data holds the exact bytes handed to RegSetValueExW; for REG_SZ that includes the UTF-16
-    // terminator.
+    // data holds the exact bytes handed to RegSetValueExW. For a REG_SZ from the script that
+    // includes the UTF-16 terminator; a value saved from the registry keeps the bytes it had
+    // there, with or without one.
     DWORD type = REG_SZ;
     std::vector<BYTE> data;   // as stored
 };
@@ -44,6 +48,26 @@
 struct ScriptRoot {
     HKEY root = nullptr;
     std::vector<ScriptKey> keys;
+};
+
+// ---- the registry before a change ----
+
+// A key as it stood before registering deleted it, with everything below it. The key's default
+// value is among the values, under an empty name.
+struct SavedKey {
+    std::u16string name;
+    std::vector<std::pair<std::u16string, ScriptValue>> values;
+    std::vector<SavedKey> keys;
+};
+
+// Names a key by its root and the path below it. The undo log needs this because the handles used
+// while registering are closed, or their keys deleted, by the time a change is taken back.
+struct KeyPath {
+    HKEY root = nullptr;
+    std::u16string path;
+
+    // Key names from a script hold no backslash, so each call adds exactly one level.
+    KeyPath Child(const std::u16string& name) const { return {root, path + u'\\' + name}; }
 };
 
 // ---- tokens ----
@@ -372,6 +396,49 @@
 
 constexpr REGSAM kKeyAccess = KEY_ALL_ACCESS;
 
+// Copies a key with all its values and sub-keys into saved and changes nothing. An absent key
+// returns the error from opening it. After any failure saved is incomplete and must not be used.
+LONG SaveTree(HKEY parent, const std::u16string& name, SavedKey& saved)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    saved.name = name;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+    result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &maxName, &maxData,
+                              nullptr, nullptr);
+    for (DWORD i = 0; result == ERROR_SUCCESS && i < values; ++i) {
+        // maxName does not count the terminator, but the buffer size passed in has to.
+        std::u16string valueName(maxName + 1, u'\0');
+        DWORD length = maxName + 1;
+        ScriptValue value;
+        value.data.resize(maxData);
+        DWORD size = maxData;
+        result = RegEnumValueW(key, i, valueName.data(), &length, nullptr, &value.type, value.data.data(), &size);
+        if (result != ERROR_SUCCESS)
+            break;
+        valueName.resize(length);
+        value.data.resize(size);
+        saved.values.emplace_back(std::move(valueName), std::move(value));
+    }
+    for (DWORD i = 0; result == ERROR_SUCCESS && i < subKeys; ++i) {
+        WCHAR child[256];
+        DWORD length = 256;
+        result = RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        SavedKey savedChild;
+        result = SaveTree(key, std::u16string(child, length), savedChild);
+        saved.keys.push_back(std::move(savedChild));
+    }
+    RegCloseKey(key);
+    return result;
+}
+
 // Always enumerates index 0 and deletes it, because each deletion shifts the remaining indices.
 // The loop ends when enumeration fails, usually because no children are left. An absent key
 // returns the error from opening it, which callers treat as already gone.
@@ -401,19 +468,147 @@
 // Treats "not found" as success, so removing something already missing counts as done.
 bool IsGone(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
 
+// Reads a value exactly as stored. A missing value is no failure: it gives ERROR_SUCCESS and leaves
+// value empty.
+LONG ReadValue(HKEY key, const std::u16string& name, std::optional<ScriptValue>& value)
+{
+    value.reset();
+    ScriptValue stored;
+    DWORD size = 0;
+    // The first call only asks for the size.
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+        return result;
+    if (size != 0) {
+        stored.data.resize(size);
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, stored.data.data(), &size);
+        if (result != ERROR_SUCCESS)
+            return result;
+        stored.data.resize(size);
+    }
+    value = std::move(stored);
+    return ERROR_SUCCESS;
+}
+
 LONG SetValue(HKEY key, const std::u16string& name, const ScriptValue& value)
 {
     // An empty name sets the key's default value.
     return RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
 }
 
+// Puts a saved key back with its values and sub-keys. Parts that still exist are opened and written
+// again with the same contents, so it also repairs a tree that was deleted only in part. A failure
+// skips what depends on it and the rest is still restored.
+void RestoreTree(HKEY parent, const std::u16string& path, const SavedKey& saved)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, kKeyAccess, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    for (const auto& value : saved.values)
+        SetValue(key, value.first, value.second);
+    for (const auto& child : saved.keys)
+        RestoreTree(key, child.name, child);
+    RegCloseKey(key);
+}
+
+// The changes made while registering, in the order they were made, each with what is needed to take
+// it back.
+class UndoLog {
+public:
+    // The key did not exist before. Its values need no steps of their own, as they go with it.
+    void KeyCreated(const KeyPath& place) { Add(StepKind::KeyCreated, place); }
+
+    // oldValue is empty when the value did not exist before.
+    void ValueWritten(const KeyPath& place, const std::u16string& name, std::optional<ScriptValue> oldValue)
+    {
+        Step& step = Add(StepKind::ValueWritten, place);
+        step.valueName = name;
+        step.oldValue = std::move(oldValue);
+    }
+
+    void TreeDeleted(const KeyPath& place, SavedKey tree)
+    {
+        Step& step = Add(StepKind::TreeDeleted, place);
+        step.tree = std::move(tree);
+    }
+
+    // Goes from the last change to the first, so new sub-keys are deleted before their parents and
+    // a replaced key is deleted before its old tree returns. A step that fails does not stop the
+    // others; the caller reports the error that made registering fail.
+    void RollBack()
+    {
+        while (!steps_.empty()) {
+            TakeBack(steps_.back());
+            steps_.pop_back();
+        }
+    }
+
+private:
+    enum class StepKind { KeyCreated, ValueWritten, TreeDeleted };
+
+    struct Step {
+        StepKind kind = StepKind::KeyCreated;
+        KeyPath place;
+        // Only for ValueWritten.
+        std::u16string valueName;
+        std::optional<ScriptValue> oldValue;
+        // Only for TreeDeleted.
+        SavedKey tree;
+    };
+
+    // The reference is valid until the next step is added.
+    Step& Add(StepKind kind, const KeyPath& place)
+    {
+        Step step;
+        step.kind = kind;
+        step.place = place;
+        steps_.push_back(std::move(step));
+        return steps_.back();
+    }
+
+    static void TakeBack(const Step& step)
+    {
+        const HKEY root = step.place.root;
+        const std::u16string& path = step.place.path;
+        if (step.kind == StepKind::KeyCreated) {
+            // Refused while the key has sub-keys, so one that somebody else added is kept.
+            RegDeleteKeyW(root, path.c_str());
+            return;
+        }
+        if (step.kind == StepKind::TreeDeleted) {
+            RestoreTree(root, path, step.tree);
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, kKeyAccess, &key) != ERROR_SUCCESS)
+            return;
+        if (step.oldValue)
+            SetValue(key, step.valueName, *step.oldValue);
+        else
+            RegDeleteValueW(key, step.valueName.c_str());
+        RegCloseKey(key);
+    }
+
+    std::vector<Step> steps_;
+};
+
 // ForceRemove deletes the existing tree and then recreates the key; Delete only deletes, and its
 // block is ignored. Otherwise the key is created or opened. The default value is written first,
-// then the values, then the sub-keys, stopping at the first failure; whatever was written before
-// that point stays.
-LONG Register(HKEY parent, const ScriptKey& script)
+// then the values, then the sub-keys, stopping at the first failure. Every change goes into undo,
+// and the caller rolls it back after a failure. place names the script's key itself, not parent.
+LONG Register(HKEY parent, const KeyPath& place, const ScriptKey& script, UndoLog& undo)
 {
     if (script.mark == Mark::Delete || script.mark == Mark::ForceRemove) {
+        // A tree that cannot be read could not be put back, so it is not deleted either.
+        SavedKey saved;
+        const LONG read = SaveTree(parent, script.name, saved);
+        if (!IsGone(read))
+            return read;
+        // Noted before the deletion, which may fail after it has removed some of the tree.
+        if (read == ERROR_SUCCESS)
+            undo.TreeDeleted(place, std::move(saved));
         const LONG deleted = DeleteTree(parent, script.name);
         if (!IsGone(deleted))
             return deleted;
@@ -421,15 +616,30 @@
             return ERROR_SUCCESS;
     }
     HKEY key = nullptr;
-    LONG result = RegCreateKeyExW(parent, script.name.c_str(), 0, nullptr, 0, kKeyAccess, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExW(parent, script.name.c_str(), 0, nullptr, 0, kKeyAccess, nullptr, &key, &disposition);
     if (result != ERROR_SUCCESS)
         return result;
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    if (created)
+        undo.KeyCreated(place);
+    // In a key that was there before, the old value is noted before it is overwritten.
+    const auto write = [&](const std::u16string& name, const ScriptValue& value) -> LONG {
+        if (!created) {
+            std::optional<ScriptValue> oldValue;
+            const LONG read = ReadValue(key, name, oldValue);
+            if (read != ERROR_SUCCESS)
+                return read;
+            undo.ValueWritten(place, name, std::move(oldValue));
+        }
+        return SetValue(key, name, value);
+    };
     if (script.defaultValue)
-        result = SetValue(key, u"", *script.defaultValue);
+        result = write(u"", *script.defaultValue);
     for (size_t i = 0; result == ERROR_SUCCESS && i < script.values.size(); ++i)
-        result = SetValue(key, script.values[i].first, script.values[i].second);
+        result = write(script.values[i].first, script.values[i].second);
     for (size_t i = 0; result == ERROR_SUCCESS && i < script.keys.size(); ++i)
-        result = Register(key, script.keys[i]);
+        result = Register(key, place.Child(script.keys[i].name), script.keys[i], undo);
     RegCloseKey(key);
     return result;
 }
@@ -487,8 +697,8 @@
 } // namespace
 
 // The whole script is parsed before any registry access. Registering stops at the first failing
-// key and returns its error; unregistering goes through every key and reports the first real
-// failure.
+// key, takes back what the script changed so far and returns that key's error; errors while taking
+// back are not reported. Unregistering goes through every key and reports the first real failure.
 HRESULT RunRegistrationScript(std::u16string_view script, const std::vector<RegistrarReplacement>& replacements,
                               bool registering)
 {
@@ -500,12 +710,16 @@
         return DISP_E_EXCEPTION;
     }
     LONG first = ERROR_SUCCESS;
+    // One log for the whole script, so a failure also takes back the root blocks before it.
+    UndoLog undo;
     for (const auto& root : roots) {
         for (const auto& key : root.keys) {
             if (registering) {
-                const LONG result = Register(root.root, key);
-                if (result != ERROR_SUCCESS)
+                const LONG result = Register(root.root, KeyPath{root.root, key.name}, key, undo);
+                if (result != ERROR_SUCCESS) {
+                    undo.RollBack();
                     return HRESULT_FROM_WIN32(result);
+                }
             } else {
                 Note(first, Unregister(root.root, key));
             }
